The rig's load is covered by one long test that reads the model only from its own file. When an early assertion fails, the stacks, hook, patches, segments and group that come after it go unchecked. None of these details is checked on the rig read through a project. The round-trip test does not check the order of the points in the lists of Arm, Tail and the group. Please give each part of the rig its own result, check those parts for both ways of reading, and check those three lists after each reload. Every present check must stay.

TheRigLoadsWhole loads Rig.mdl once and then works through the whole model in one body: labels, splines, the three-point stack, the hook, the patches, the segments, the group and the swatch. Several of its steps are fatal assertions, because the lines after them dereference the result. ASSERT_TRUE(hook), ASSERT_EQ on the patch count and ASSERT_TRUE(body && arm && tail) all end the test when they fail. Everything below the failing line then goes unreported, although most of it has nothing to do with the cause.

A concrete case shows the cost. Suppose point 12 comes back as a plain point, so that AsHook probably answers null. Under the present lines the test stops at ASSERT_TRUE(hook), and nothing is learned about the triangle's keys {4, 5, 6, 4}, the draw modes or the group. With one test per part, the hook test fails, and so does the segment test that asks which segment owns the hook. The patch, drawing and group tests still run and say whether they hold.

The second gap is the way of reading. The test calls Load on a copied fixture, which puts the file straight into the Objects folder. A user more often reaches a model through a project whose section only names the model file. ProjectModelsTest already has OpenScene and ModelTitled for that way, but the detailed checks of the stack, the hook and the segments never run on a rig obtained through them.

I want the same checks to run for both ways without writing them twice. A value-parameterised fixture does this: RigTest takes a RigSource, reads the rig in SetUp according to that value and stores it in model_. Each TEST_P then describes one part of the rig and runs once per source. The name generator gives OwnFile or ProjectFile as the suffix, so a failure shows at once which way of reading broke.

The other option is a set of free functions that take a FigureCache& and are called from two hand-written groups of tests. I decide against it because each part would need two extra test bodies that only load and call. A fatal assertion inside such a function also returns only from that function, so the caller would carry on with the next one. A fatal failure in SetUp, on the other hand, keeps googletest from running the body, so the tests can use model_ without asking again whether it loaded.

RigTest needs OpenScene and ModelTitled, so it derives from ProjectModelsTest. That class therefore has to stand above the rig tests, and I move it there with its members unchanged. Its SetUp already copies both Rig.mdl and Scene.prj into the scratch folder. The own-file branch can then load ScratchPath("Rig.mdl") directly, and the project branch opens the scene and asks for the model titled "Rig".

Not every check belongs in the parameterised group. The labels and splines include the model's parent folder and point flags that only a running program means. I keep those in a plain ModelFileTest, now called TheRigsLabelsAndSplinesLoad. The swatch check also stays with the own-file load, because it reads a picture out of the host's project tree, and when a project load makes that picture still has to be checked. Both tests keep the strength they have today.

Splitting the body means that shared locals have to be looked up again. The stack test needs only point 2 and the members 7 and 9, and I assert that they exist, so that a missing point is a failure and not a crash. The hook test fetches points 1, 13 and 12. The segment test fetches the hook too, because it checks that hook->segment is Body. The drawing settings get their own test, since a wrong colour or draw mode is a different fault from a wrong nesting.

The group is found today as the object right after Tail, through a dynamic_cast of tail->GetNextSibling(). Three tests and the round trip now need it, so I put that lookup in a small helper, GroupAfterTail, which answers null when Tail is absent or something else follows it. The lookup still requires the group to stand right after Tail, so that part of the present check is kept in each place that uses the helper.

One check could become weaker by accident. The comparison of triangle->groupAttributes with group->surfaceAttributes follows, in the present body, an assertion that the group has attributes at all. In a test of its own, two null pointers would compare equal and the check would pass without meaning anything. The new test therefore asserts both the group and its surfaceAttributes first, and it also asserts the patch count of 2 before it takes patches 0 and 1.

The round-trip test compares whole texts, and for the reloaded model `again` it looks only at the identifier of the first spline's first point. When the text comparison fails, the output is two long strings that do not say which list went wrong. The reader puts each list back in reverse, so the expected orders are easy to state. Arm is {6, 5, 4} after the first load, {4, 5, 6} in `again` and {6, 5, 4} once more in `third`.

Tail runs the same way, from {9, 10} to {10, 9} and back, and the group holds the same three points as Arm. A helper, RigListIds, returns the three lists together, with an empty list for a part that is missing. If the group's list came back in file order for once, the present lines would report only that the texts differ. The new comparison would print {6, 5, 4} where {4, 5, 6} was expected, in the third of the three lists.

I leave the stack order and the patch flags out of the round-trip comparison. A save may drop bits that mean something only to a running program, and I would have to check how the writer orders a stack before I stated an expectation for it. The text comparison against the first save still covers whatever the writer puts out for them.

No production code changes, so the new tests describe the program as it stands. What they pin down is that a rig read through a project has the same stack, hook, patches, segments and group as one read from its own file. They also pin down that the three lists turn round on each load. The comment at the top of the file gains a mention of the second way of reading, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // Model files read and written whole: the hand-written rig with stacks, hooks, a closed loop,
-// segments, a group and patches; the writer's form of the first save; round trips; the
-// embedded and the referring forms in a project file.
+// segments, a group and patches, read from its own file and through a project; the writer's
+// form of the first save; round trips; the embedded and the referring forms in a project file.
 #include "KeptUnreadMessage.h"
 #include "ModelFileTestSupport.h"
 
@@ -34,7 +34,76 @@
     return FindCPByID(model.splines, cpid);
 }
 
-TEST_F(ModelFileTest, TheRigLoadsWhole) {
+// The rig's group, which stands right after the segment Tail; null when it is not there.
+GroupObject* GroupAfterTail(FigureCache& model) {
+    SegmentCache* tail = SegmentNamed(model, "Tail");
+    return tail ? dynamic_cast<GroupObject*>(tail->GetNextSibling()) : nullptr;
+}
+
+// The identifiers in the lists of Arm, Tail and the group, in list order; an empty list for a
+// part the model lacks.
+std::vector<std::vector<std::uint32_t>> RigListIds(FigureCache& model) {
+    SegmentCache* arm = SegmentNamed(model, "Arm");
+    SegmentCache* tail = SegmentNamed(model, "Tail");
+    GroupObject* group = GroupAfterTail(model);
+    return {IdsOf(arm ? arm->controlPoints : nullptr), IdsOf(tail ? tail->controlPoints : nullptr),
+            IdsOf(group ? group->controlPoints : nullptr)};
+}
+
+class ProjectModelsTest : public ModelFileTest {
+protected:
+    void SetUp() override {
+        ModelFileTest::SetUp();
+        CopyFixture("Rig.mdl");
+        CopyFixture("Scene.prj");
+    }
+    // Opens the scratch copy of the project; the project it makes is the test's.
+    bool OpenScene() {
+        delete project_;
+        project_ = nullptr;
+        bool opened = OpenProjectFile(ScratchPath("Scene.prj"));
+        project_ = GetCurrentProject();
+        return opened;
+    }
+    FigureCache* ModelTitled(const char* title) {
+        for (VeskObject* child = project_->GetObjectsFolder()->GetFirstChild(); child;
+             child = child->GetNextSibling()) {
+            if (child->GetTitle().Equals(title))
+                return dynamic_cast<FigureCache*>(child);
+        }
+        return nullptr;
+    }
+};
+
+// How the rig is read: from its own file, or through a project that names that file.
+enum class RigSource { OwnFile, ProjectFile };
+
+// The parts of the rig, one to a test, for each way of reading it.
+class RigTest : public ProjectModelsTest, public ::testing::WithParamInterface<RigSource> {
+protected:
+    void SetUp() override {
+        ProjectModelsTest::SetUp();
+        if (GetParam() == RigSource::ProjectFile) {
+            ASSERT_TRUE(OpenScene());
+            model_ = ModelTitled("Rig");
+        } else {
+            model_ = Load(ScratchPath("Rig.mdl"));
+        }
+        ASSERT_TRUE(model_);
+    }
+
+    FigureCache* model_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RigTest,
+                         ::testing::Values(RigSource::OwnFile, RigSource::ProjectFile),
+                         [](const ::testing::TestParamInfo<RigSource>& source) {
+                             return std::string(source.param == RigSource::OwnFile
+                                                    ? "OwnFile"
+                                                    : "ProjectFile");
+                         });
+
+TEST_F(ModelFileTest, TheRigsLabelsAndSplinesLoad) {
     FigureCache* model = Load(CopyFixture("Rig.mdl"));
     ASSERT_TRUE(model);
     EXPECT_TRUE(host_->Messages().empty());
@@ -61,20 +130,26 @@
     EXPECT_EQ(Point(*model, 2)->flags & (CP_IN_LIST | 0x800 | CP_SMOOTH), CP_IN_LIST | 0x801u);
     ExpectNear(Point(*model, 3)->bias1, {0.5f, 0, 1});
     ExpectNear(Point(*model, 3)->bias2, {2, 0, 1});
-
-    // The three-point stack shares its head's position and owner.
-    ControlPoint* b = Point(*model, 2);
+}
+
+TEST_P(RigTest, AStackSharesItsHeadsPositionAndOwner) {
+    ControlPoint* b = Point(*model_, 2);
+    ASSERT_TRUE(b);
     for (std::uint32_t cpid : {7u, 9u}) {
-        ControlPoint* member = Point(*model, cpid);
+        ControlPoint* member = Point(*model_, cpid);
+        ASSERT_TRUE(member) << cpid;
         ExpectNear(member->position, {5, 0, 0});
         EXPECT_EQ(member->positionOwner, b);
         EXPECT_EQ(member->StackHead(), b);
     }
+}
+
+TEST_P(RigTest, AHookFollowsItsHostAndKeepsItsParameter) {
     // The hook's host follows the stack head and owns its own position.
-    ControlPoint* a = Point(*model, 1);
-    ControlPoint* host = Point(*model, 13);
-    HookControlPoint* hook = AsHook(Point(*model, 12));
-    ASSERT_TRUE(hook);
+    ControlPoint* a = Point(*model_, 1);
+    ControlPoint* host = Point(*model_, 13);
+    HookControlPoint* hook = AsHook(Point(*model_, 12));
+    ASSERT_TRUE(a && host && hook);
     EXPECT_EQ(a->stackNext, host);
     EXPECT_EQ(host->stackNext, hook);
     EXPECT_TRUE(host->flags & CP_HOSTS_HOOKS);
@@ -83,35 +158,48 @@
     // Placed once for the bone boxes, the hook sits on a quarter of its host segment.
     EXPECT_FLOAT_EQ(hook->hookParameter, 0.25f);
     EXPECT_EQ(hook->serial, 0u);
-
-    // Patches: a three-sided one and one with a hook and a hook host among its corners.
-    ASSERT_EQ(model->patches.count, 2);
-    EXPECT_FALSE(model->modelFlags & kModelPatchesStale);
-    Patch* triangle = model->GetPatch(0);
+}
+
+TEST_P(RigTest, PatchesKeepTheirCornersAndKeys) {
+    // A three-sided one and one with a hook and a hook host among its corners.
+    ASSERT_EQ(model_->patches.count, 2);
+    EXPECT_FALSE(model_->modelFlags & kModelPatchesStale);
+    Patch* triangle = model_->GetPatch(0);
     EXPECT_EQ(triangle->flags, 536870938u);
     EXPECT_EQ(triangle->corners[3], triangle->corners[0]);
     EXPECT_EQ(triangle->corners[1]->cpid, 5u);
     EXPECT_EQ(std::vector<std::uint32_t>(triangle->keys, triangle->keys + 4),
               (std::vector<std::uint32_t>{4, 5, 6, 4}));
-    Patch* hooked = model->GetPatch(1);
+    Patch* hooked = model_->GetPatch(1);
     EXPECT_EQ(std::vector<std::uint32_t>(hooked->keys, hooked->keys + 4),
               (std::vector<std::uint32_t>{1, 2, 11, 12}));
-
-    // Segments: Body first with Arm nested in it, then Tail; the lists come back reversed and
-    // every point no segment listed goes to the first segment.
-    SegmentCache* body = SegmentNamed(*model, "Body");
-    SegmentCache* arm = SegmentNamed(*model, "Arm");
-    SegmentCache* tail = SegmentNamed(*model, "Tail");
+}
+
+TEST_P(RigTest, SegmentsNestAndTakeTheirPoints) {
+    // Body first with Arm nested in it, then Tail; the lists come back reversed and every
+    // point no segment listed goes to the first segment.
+    SegmentCache* body = SegmentNamed(*model_, "Body");
+    SegmentCache* arm = SegmentNamed(*model_, "Arm");
+    SegmentCache* tail = SegmentNamed(*model_, "Tail");
     ASSERT_TRUE(body && arm && tail);
-    EXPECT_EQ(model->FindFirstSegmentCache(nullptr), body);
+    HookControlPoint* hook = AsHook(Point(*model_, 12));
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(model_->FindFirstSegmentCache(nullptr), body);
     EXPECT_EQ(arm->GetParent(), body);
-    EXPECT_EQ(arm->owner, model);
+    EXPECT_EQ(arm->owner, model_);
     EXPECT_EQ(arm->depth, 1);
     EXPECT_EQ(tail->depth, 0);
     EXPECT_EQ(IdsOf(arm->controlPoints), (std::vector<std::uint32_t>{6, 5, 4}));
     EXPECT_EQ(IdsOf(tail->controlPoints), (std::vector<std::uint32_t>{9, 10}));
     EXPECT_EQ(body->CountCPs(), 9);
     EXPECT_EQ(hook->segment, body);
+}
+
+TEST_P(RigTest, SegmentsKeepTheirDrawingSettings) {
+    SegmentCache* body = SegmentNamed(*model_, "Body");
+    SegmentCache* arm = SegmentNamed(*model_, "Arm");
+    SegmentCache* tail = SegmentNamed(*model_, "Tail");
+    ASSERT_TRUE(body && arm && tail);
     EXPECT_EQ(body->GetDrawMode(), kDrawModeVector);
     EXPECT_EQ(arm->GetDrawMode(), kDrawModeCurved);
     EXPECT_EQ(tail->GetDrawMode(), kDrawModeBound);
@@ -121,9 +209,11 @@
     EXPECT_EQ(arm->boneFlags & (kBoneShaded | kBoneChained), kBoneShaded | kBoneChained);
     EXPECT_TRUE(tail->IsBooleanCutter());
     EXPECT_TRUE(body->HasFlags(ObjectFlags::Expanded));
-
-    // The group: duplicates and unknown identifiers passed over, the list reversed.
-    auto* group = dynamic_cast<GroupObject*>(tail->GetNextSibling());
+}
+
+TEST_P(RigTest, TheGroupPassesOverDuplicatesAndUnknownPoints) {
+    // What is left of the list comes back reversed.
+    GroupObject* group = GroupAfterTail(*model_);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetNextSibling(), nullptr);
     EXPECT_EQ(IdsOf(group->controlPoints), (std::vector<std::uint32_t>{6, 5, 4}));
@@ -133,15 +223,27 @@
     EXPECT_EQ(group->surfaceAttributes->flags, kAttributeAllValues);
     EXPECT_EQ(group->surfaceAttributes->diffuseColor[2], 1);
     EXPECT_FLOAT_EQ(group->surfaceAttributes->ambiance, 0.5f);
-    // The tree shows the swatch of its red.
+}
+
+TEST_F(ModelFileTest, TheTreeShowsTheSwatchOfTheGroupsRed) {
+    FigureCache* model = Load(CopyFixture("Rig.mdl"));
+    ASSERT_TRUE(model);
+    GroupObject* group = GroupAfterTail(*model);
+    ASSERT_TRUE(group);
     ASSERT_NE(group->swatchImage, 0);
     EXPECT_EQ(group->GetTreeImage(), group->swatchImage);
     const TreeImagePicture* swatch = host_->ProjectTree().FindImage(group->swatchImage);
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->pixels[7 * TreeImagePicture::kSize + 7], 0xff0000u);
-    // Its points hold the triangle's keys.
-    EXPECT_EQ(triangle->groupAttributes, group->surfaceAttributes);
-    EXPECT_EQ(hooked->groupAttributes, nullptr);
+}
+
+TEST_P(RigTest, TheGroupsAttributesGoToThePatchOnItsPoints) {
+    GroupObject* group = GroupAfterTail(*model_);
+    ASSERT_TRUE(group && group->surfaceAttributes);
+    ASSERT_EQ(model_->patches.count, 2);
+    // The group's points hold the triangle's keys, not those of the patch at the hook.
+    EXPECT_EQ(model_->GetPatch(0)->groupAttributes, group->surfaceAttributes);
+    EXPECT_EQ(model_->GetPatch(1)->groupAttributes, nullptr);
 }
 
 TEST_F(ModelFileTest, LoadingShowsItsProgressWhileTheMainFrameExists) {
@@ -172,8 +274,13 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(again->splines->item->cpid, 1u);
+    // Arm, Tail and the group: turned round by this load, and back again by the next.
+    EXPECT_EQ(RigListIds(*again),
+              (std::vector<std::vector<std::uint32_t>>{{4, 5, 6}, {10, 9}, {4, 5, 6}}));
     FigureCache* third = Load(WriteScratch("Third.mdl", second));
     ASSERT_TRUE(third);
+    EXPECT_EQ(RigListIds(*third),
+              (std::vector<std::vector<std::uint32_t>>{{6, 5, 4}, {9, 10}, {6, 5, 4}}));
     EXPECT_EQ(Resave(*third), first);
     EXPECT_TRUE(host_->Messages().empty());
 }
@@ -278,31 +385,6 @@
     EXPECT_EQ(host.ProjectTree().GetSelectedItem(), model->GetTreeItem());
     delete project;
 }
-
-class ProjectModelsTest : public ModelFileTest {
-protected:
-    void SetUp() override {
-        ModelFileTest::SetUp();
-        CopyFixture("Rig.mdl");
-        CopyFixture("Scene.prj");
-    }
-    // Opens the scratch copy of the project; the project it makes is the test's.
-    bool OpenScene() {
-        delete project_;
-        project_ = nullptr;
-        bool opened = OpenProjectFile(ScratchPath("Scene.prj"));
-        project_ = GetCurrentProject();
-        return opened;
-    }
-    FigureCache* ModelTitled(const char* title) {
-        for (VeskObject* child = project_->GetObjectsFolder()->GetFirstChild(); child;
-             child = child->GetNextSibling()) {
-            if (child->GetTitle().Equals(title))
-                return dynamic_cast<FigureCache*>(child);
-        }
-        return nullptr;
-    }
-};
 
 TEST_F(ProjectModelsTest, BothFormsLoadAndSaveAgainAsTheyWere) {
     std::string rigBefore = ReadWholeFile(scratch_ / "Rig.mdl");
